The install test looks at the Debian package only from outside: it compares the paths in the listing and reads two control fields. A package with an empty desktop entry, a program without its execute bit or files owned by the build user would still pass. The test should confirm that the unpacked package holds the same files as the install, with the same modes, that everything in it belongs to root, and that its program runs. The install itself should also be checked for stray files, unreadable files and data files marked executable.

The package test currently makes a .deb with CPack, lists it with `dpkg-deb --contents` and keeps only the last space-separated section of each line, which is the path. It sorts those paths and compares them with the expected list, and then it reads the Version and Depends fields. Nothing in it opens a packaged file, so what the check establishes is that the names are right.

Take a listing line such as `-rw-r--r-- builder/builder 0 2025-01-01 00:00 ./usr/bin/quenvar`. Under the present lines it yields `./usr/bin/quenvar`, which is exactly what the comparison expects, so it passes. Yet that line describes an empty program that nobody can execute and that belongs to an account the target machine probably does not have. Under the new lines the same entry fails at once, because it does not contain ` root/root `.

The install side has a smaller version of the same gap. The loop in `installsEveryFile()` starts from the expected names and checks that each file has a size above zero, so a file that is not in the list goes unnoticed. Modes are checked only for the program, which has to be executable. A desktop entry that other users cannot read, or an icon with an execute bit, would pass.

For the package I want real files to look at, so `debianPackage()` unpacks the .deb with `dpkg-deb --extract` into a folder next to it. The alternative is to read more columns out of the listing, such as mode and size. That would catch some faults, but equal sizes do not mean equal contents, and a listing cannot show that the program starts. Ownership is the exception: someone who unpacks without root privileges gets files of their own, so the owner has to come from the listing.

The unpacked files have to outlive one slot, so the working folder becomes the member `m_packaging`, and `m_deb` holds the path of the package. I set `m_deb` only after CPack, the search for the single .deb and the extraction have all succeeded. A nonempty `m_deb` therefore means that both the package and its unpacked files are there, and the later slots need to test only that one string.

I considered building the package in `initTestCase()`, but a CPack failure there would stop the install checks as well, although they do not need a package. A helper that builds on demand would have to turn the existing `QCOMPARE` checks into a plain success flag, which says less when something breaks. Keeping the build in `debianPackage()` leaves those checks as they are. The price is that a later slot started alone from the command line skips, and its message names `debianPackage()` as the reason.

Comparing contents needs care in two places. The first is the program itself: packaging may strip its symbols, so its bytes can differ from the installed copy without any fault. I compare its mode but not its bytes, and I run it instead. The packaged copy has to exit with 0 and report the same version text as the installed one, which is the property a user of the package depends on.

The second is the manual page, `quenvar.1.gz`. A gzip header can record a time, so two compressed files may differ although the page is the same, depending on when the build compresses it. `contentOf()` therefore returns the output of `gzip -dc` for a path ending in `.gz` and the raw bytes for any other file. If gzip failed for both copies, two empty results would compare equal, so the check also requires the installed content to be nonempty.

For modes I compare `QFile::permissions()` of each unpacked file with that of the installed one rather than writing octal values into the package test. Both trees come from the same install rules, so they should agree. For a missing file the function returns no permissions at all, so an absent file fails the comparison as well. The absolute expectations belong to the install check: other users can read each file, and no file except `bin/quenvar` is executable. These match the modes CMake gives installed files and programs by default. I assume the install rules do not override them, which is worth confirming.

To find stray files I walk the prefix and compare the sorted relative paths with the sorted expected list. For example, a leftover `share/quenvar/notes.txt` in the prefix passes today, because the loop never asks about it. With `installsNothingElse()` the walk returns one path more than expected, and `QCOMPARE` reports the mismatch. The walk includes hidden files and broken links, since those are easy to install by accident. The expectation is not new in substance: the package listing is already compared with the same set of names under `/usr`.

The dependency and version checks move into a slot of their own, `packageNamesWhatItNeeds()`. They read the same fields with the same comparisons and only take the path from `m_deb`. Today a mismatch in the listing ends the slot before the fields are read, so one fault can hide another. Once they are separate, a wrong file list and a missing dependency both show up in a single run.

Three places now ask a program for its version, so `reportedVersion()` holds that call and the trimming. It passes the exit code through, so `installedProgramMatchesItsMetainfo()` still checks for 0 as before and still compares the text with the newest release. I know that the test main selects the offscreen platform when none is set. The child processes inherit that, so running the unpacked program should not need a display.

Machines without the Debian tools have to behave as they do now. `debianPackage()` still skips when `dpkg-shlibdeps` or CPack is missing, and the three slots after it then find `m_deb` empty and skip too. The new checks on the prefix need only Qt, so they run everywhere. `gzip` is called only once a package exists, and a system with `dpkg-dev` practically always has it.

The cases worth pinning down are therefore ownership in the listing, equal modes, equal contents apart from the program, a packaged program that starts, and a prefix with nothing extra in it. The ownership check applies to every nonempty line, folders included, because a folder with the wrong owner is as much a fault as a file. It rests on CPack writing root as the owner whoever runs the build, which its Debian generator does as far as I know. The new per-file checks in the two loops put the file name in the failure message, so an icon or page that fails one of them can be identified directly.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -12,12 +13,17 @@
 
 // `cmake --install` of this build into a temporary prefix, and the Debian
 // package CPack makes of it: the files a desktop needs, valid for the
-// desktop's own tools, and a package that names what the program needs.
+// desktop's own tools, and a package that names what the program needs and
+// unpacks to the same files.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    // Where debianPackage() makes and unpacks the package, and the package's
+    // path: empty until both are done.
+    QTemporaryDir m_packaging;
+    QString m_deb;
 
     // Runs a program to its end; its standard output, or a failure.
     static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -46,6 +52,37 @@
         return files;
     }
 
+    // The files below a folder, hidden ones and links included: relative to it
+    // and sorted.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // What a file holds; of a compressed page the text, since gzip may note
+    // the time it ran.
+    static QByteArray contentOf(const QString& path)
+    {
+        if (path.endsWith(".gz"))
+            return run("gzip", { "-dc", path });
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a program answers to --version.
+    static QString reportedVersion(const QString& program, int* exitCode)
+    {
+        return QString::fromUtf8(run(program, { "--version" }, exitCode)).trimmed();
+    }
+
+    // Where debianPackage() unpacks a file of the install.
+    QString packagedPath(const QString& file) const { return m_packaging.filePath("unpacked/usr/" + file); }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +98,9 @@
         for (const QString& file : installedFiles()) {
             const QString path = m_prefix.filePath(file);
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(file));
+            // Every user can read it, and nothing but the program is executable.
+            QVERIFY2(QFile::permissions(path).testFlag(QFileDevice::ReadOther), qPrintable(file));
+            QVERIFY2(file == "bin/quenvar" || !QFileInfo(path).isExecutable(), qPrintable(file));
             // An icon is the size the theme folder it sits in says.
             const QRegularExpressionMatch sized = QRegularExpression("/(\\d+)x\\1/").match(file);
             if (sized.hasMatch())
@@ -69,6 +109,14 @@
                 QVERIFY(QSvgRenderer(path).isValid());
         }
         QVERIFY(QFileInfo(m_prefix.filePath("bin/quenvar")).isExecutable());
+    }
+
+    // Nothing lands in the prefix beyond the files a desktop needs.
+    void installsNothingElse()
+    {
+        QStringList expected = installedFiles();
+        expected.sort();
+        QCOMPARE(filesBelow(m_prefix.path()), expected);
     }
 
     // The desktop's own checkers accept the entry and the metainfo (where
@@ -104,8 +152,7 @@
     void installedProgramMatchesItsMetainfo()
     {
         int exitCode = -1;
-        const QString version
-            = QString::fromUtf8(run(m_prefix.filePath("bin/quenvar"), { "--version" }, &exitCode)).trimmed();
+        const QString version = reportedVersion(m_prefix.filePath("bin/quenvar"), &exitCode);
         QCOMPARE(exitCode, 0);
         QFile metainfo(m_prefix.filePath("share/metainfo/" + desktopId() + ".metainfo.xml"));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
@@ -116,24 +163,29 @@
     }
 
     // The package holds what the install holds, under /usr and nowhere else,
-    // and depends on the Qt libraries it links and on what it loads by name.
+    // and all of it is root's. The slots after this one use the package it
+    // makes and the files it unpacks.
     void debianPackage()
     {
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty() || QString(QUENVAR_CPACK).isEmpty())
             QSKIP("dpkg-dev or cpack is not installed");
-        QTemporaryDir out;
+        QVERIFY(m_packaging.isValid());
         int exitCode = -1;
         run(QStringLiteral(QUENVAR_CPACK),
             { "-G", "DEB", "--config", QStringLiteral(QUENVAR_BUILD_DIR "/CPackConfig.cmake"), "-B",
-                out.path() },
+                m_packaging.path() },
             &exitCode);
         QCOMPARE(exitCode, 0);
-        const QStringList debs = QDir(out.path()).entryList({ "quenvar_*.deb" });
+        const QStringList debs = QDir(m_packaging.path()).entryList({ "quenvar_*.deb" });
         QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.constFirst());
+        const QString deb = m_packaging.filePath(debs.constFirst());
+        run("dpkg-deb", { "--extract", deb, m_packaging.filePath("unpacked") }, &exitCode);
+        QCOMPARE(exitCode, 0);
+        m_deb = deb;
 
         QStringList contents;
         for (const QByteArray& line : run("dpkg-deb", { "--contents", deb }).split('\n')) {
+            QVERIFY2(line.isEmpty() || line.contains(" root/root "), line.constData());
             const QString path = QString::fromUtf8(line).section(QLatin1Char(' '), -1);
             if (!path.isEmpty() && !path.endsWith('/'))
                 contents << path;
@@ -144,10 +196,44 @@
         contents.sort();
         expected.sort();
         QCOMPARE(contents, expected);
-
-        const QString version = QString::fromUtf8(run("dpkg-deb", { "--field", deb, "Version" })).trimmed();
+    }
+
+    // Each unpacked file has the mode and the content of the installed one.
+    // Packaging may strip the program, so that one is run instead, below.
+    void packagedFilesAreTheInstalledOnes()
+    {
+        if (m_deb.isEmpty())
+            QSKIP("debianPackage() made no package");
+        for (const QString& file : installedFiles()) {
+            const QString installed = m_prefix.filePath(file);
+            const QString packaged = packagedPath(file);
+            QVERIFY2(QFile::permissions(packaged) == QFile::permissions(installed), qPrintable(file));
+            if (file == "bin/quenvar")
+                continue;
+            const QByteArray content = contentOf(installed);
+            QVERIFY2(!content.isEmpty() && contentOf(packaged) == content, qPrintable(file));
+        }
+    }
+
+    void packagedProgramRuns()
+    {
+        if (m_deb.isEmpty())
+            QSKIP("debianPackage() made no package");
+        int exitCode = -1;
+        const QString packaged = reportedVersion(packagedPath("bin/quenvar"), &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(packaged, reportedVersion(m_prefix.filePath("bin/quenvar"), &exitCode));
+    }
+
+    // The package has the program's version, and depends on the Qt libraries
+    // it links and on what it loads by name.
+    void packageNamesWhatItNeeds()
+    {
+        if (m_deb.isEmpty())
+            QSKIP("debianPackage() made no package");
+        const QString version = QString::fromUtf8(run("dpkg-deb", { "--field", m_deb, "Version" })).trimmed();
         QCOMPARE(version, QCoreApplication::applicationVersion());
-        const QStringList depends = QString::fromUtf8(run("dpkg-deb", { "--field", deb, "Depends" }))
+        const QStringList depends = QString::fromUtf8(run("dpkg-deb", { "--field", m_deb, "Depends" }))
                                         .remove(QRegularExpression("\\s*\\([^)]*\\)"))
                                         .split(QRegularExpression("\\s*,\\s*"), Qt::SkipEmptyParts);
         for (const char* needed : { "libqt6widgets6", "libqt6network6", "libqt6svg6", "libqt6keychain1",
